The slide-in test for the main scene's tiles and the results cards looks at positions only at a few chosen moments: right after the load, halfway between two delays, and at three seconds. A tile that sets off before its delay is over, backs away, shoots past its place and returns, or simply snaps into place can pass as long as those moments look right. The test should hold each listed tile and card to a proper slide in every frame it runs, and a failure should say which one misbehaved and when. The existing checks must stay.

The test reads each `Appear`'s delay, offset and rest position, then uses `until` to step the clock to moments worked out from them. `until` runs whole frames and looks at nothing on the way. What gets verified is therefore the state right after the load, one moment between each pair of neighbouring delays, and the state three seconds after the load. All the motion between those samples goes unobserved, although the motion is what a slide-in is about.

A concrete case shows the gap. Take a tile with an offset of 200 units and a delay of 0.1 s, followed by one with a delay of 0.2 s. If the first tile snaps from 200 units away straight to its place, the check at 0.16 s finds it away from its offset and is satisfied, and the check at 3 s finds it at rest and is satisfied too. If the second tile leaves at 0.18 s instead of 0.2 s, the 0.16 s check has already passed, and no later check asks when it left. A tile that goes 30 units past its place at 1 s and returns is equally unnoticed.

The natural place to close this is `until` itself, because every frame of the test after the load goes through it. If it checks all tiles after each frame, the moments chosen in the test body keep their meaning and the stretches between them are covered as well. Adding more sample times to the body would only narrow the gaps, and it would need more arithmetic on the delays.

For that, `until` has to know the tiles and the load time, so both move from locals of the test to members of the fixture. Each entry keeps its path for messages, its `Appear`, and the distance left after the previous frame. The list is cleared for each scene. This matters because the second scene replaces the first, and pointers to the first scene's components must not be followed once frames run again. No frame runs between the load and the clearing, so the old entries are never touched.

I measure the remaining distance as a signed length along the offset direction: the offset's full length at the start, zero at rest, negative once the tile is past its place. One number then answers three questions. It must not grow from one frame to the next, it must not become negative, and it must not drop by half of the whole way or more in a single frame. In the examples above, the snapping tile goes from 200 to 0 where more than 100 is required, and the overshooting tile reads -30 where nothing below -0.01 is allowed. The early tile is caught separately, by requiring it to be at its offset while the time since the load is less than its delay.

These limits should hold for the motion as it is. `Appear` describes its step as critically damped, and such a motion, started from standstill, approaches its target without turning back or crossing it. With the default smooth time of 0.5 s and the usual formula, a 200 unit slide probably covers about 6 units in its fastest fixed step, far below the 100 unit limit. A frame of 1/60 s is shorter than the 0.02 s fixed step, so a frame contains at most one of them. The scenes may set their own smooth time, but it would have to be more than ten times shorter than the default to come near half the way per frame.

Positions are floats of a few hundred units, so comparing successive values exactly would be fragile near the rest position, where the steps become tiny. A slack of 0.01 units is well above the rounding at that size and far below anything a player could see. The early-departure check reuses `atOffset` with its existing tolerance. Its boundary is safe as well: the runtime runs timed sequences after the fixed steps, so a wait that ends in one frame should produce movement only in the next.

A broken slide would fail in many frames and for several tiles, which would bury the useful line. The per-frame checks are therefore fatal, and `until` and the test body both stop at the first one. The message carries the tile's path, the time since the load and the kind of fault.

The existing checks remain as they are: the order of the delays, the half-second cap, the nonzero offset, the check between neighbours and the final 0.5 unit tolerance. The neighbour check is still needed, because the per-frame rules alone would accept a tile that never leaves its offset. The final check still establishes that each one actually arrives.

@@ -7,18 +7,49 @@
 namespace {
 // Checks the staggered entrance by taking each Appear's own place, offset and delay and stepping
 // the clock to moments worked out from them. Times count from the clock right after the load, and
-// no frame may run before the first checks, which expect everything still at its offset.
+// no frame may run before the first checks, which expect everything still at its offset. Between
+// those moments every frame is checked too, so a bad move cannot hide from the chosen ones.
 class SlideInTest : public SceneFixture {
   protected:
+    // A tile or card of the loaded scene, with the way it had left after the last frame.
+    struct Tile {
+        const char* path;
+        Appear* appear;
+        float left;
+    };
+    static constexpr float SLACK = 0.01f; // canvas units, for float rounding
+    double start = 0;                     // the clock right after the load
+    std::vector<Tile> tiles;
+
     // Takes a clock time, not a duration, and runs whole frames, so it may stop up to one frame
-    // late.
+    // late. Checks every tile after each frame and stops at the first bad one.
     void until(double t) {
-        while (rt().clock().time() < t)
+        while (rt().clock().time() < t) {
             frames(1);
+            for (Tile& tile : tiles)
+                ASSERT_NO_FATAL_FAILURE(checkFrame(tile));
+        }
     }
     static bool atOffset(const Appear* a) {
         Vec2 p = a->sceneObject()->position, o = a->startPos + a->distance;
         return std::abs(p.x - o.x) < 1e-3 && std::abs(p.y - o.y) < 1e-3;
+    }
+    // The way left to the resting place, measured along the offset: negative once past it.
+    static float toGo(const Appear* a) {
+        Vec2 d = a->sceneObject()->position - a->startPos, o = a->distance;
+        return (d.x * o.x + d.y * o.y) / std::hypot(o.x, o.y);
+    }
+    void checkFrame(Tile& tile) {
+        const Appear* a = tile.appear;
+        double t = rt().clock().time() - start;
+        if (t < a->delay) {
+            ASSERT_TRUE(atOffset(a)) << tile.path << " leaves early, at " << t << " s";
+        }
+        float now = toGo(a), whole = std::hypot(a->distance.x, a->distance.y);
+        ASSERT_LE(now, tile.left + SLACK) << tile.path << " backs away at " << t << " s";
+        ASSERT_GE(now, -SLACK) << tile.path << " shoots past its place at " << t << " s";
+        ASSERT_GT(now, tile.left - whole / 2) << tile.path << " jumps at " << t << " s";
+        tile.left = now;
     }
 };
 
@@ -39,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ASSERT_TRUE(rt().loadSceneNow(c.scene));
-        double start = rt().clock().time();
-        std::vector<Appear*> tiles;
+        start = rt().clock().time();
+        tiles.clear(); // the last scene's are gone
         for (const char* path : c.inOrder) {
             SceneObject* o = rt().find(path);
             ASSERT_NE(o, nullptr) << path;
@@ -51,22 +82,24 @@
             EXPECT_NE(a->distance, (Vec2{0, 0})) << path;
             EXPECT_TRUE(atOffset(a)) << path << " starts away from its place";
             if (!tiles.empty()) {
-                EXPECT_GT(a->delay, tiles.back()->delay) << path;
+                EXPECT_GT(a->delay, tiles.back().appear->delay) << path;
             }
             EXPECT_LE(a->delay, 0.5f) << path << ": a short wait";
-            tiles.push_back(a);
+            tiles.push_back({path, a, toGo(a)});
         }
         for (size_t i = 0; i + 1 < tiles.size(); ++i) {
             // Halfway between two delays: with 0.1 and 0.2 the check falls at 0.16, when the first
             // has left and the second still waits.
-            until(start + (tiles[i]->delay + tiles[i + 1]->delay) / 2 + 0.01);
-            EXPECT_FALSE(atOffset(tiles[i])) << c.inOrder[i] << " is on its way";
-            EXPECT_TRUE(atOffset(tiles[i + 1])) << c.inOrder[i + 1] << " waits its turn";
+            const Appear *first = tiles[i].appear, *second = tiles[i + 1].appear;
+            ASSERT_NO_FATAL_FAILURE(until(start + (first->delay + second->delay) / 2 + 0.01));
+            EXPECT_FALSE(atOffset(first)) << c.inOrder[i] << " is on its way";
+            EXPECT_TRUE(atOffset(second)) << c.inOrder[i + 1] << " waits its turn";
         }
         // Far beyond the longest delay allowed above, 0.5 s.
-        until(start + 3);
+        ASSERT_NO_FATAL_FAILURE(until(start + 3));
         for (size_t i = 0; i < tiles.size(); ++i) {
-            Vec2 p = tiles[i]->sceneObject()->position, rest = tiles[i]->startPos;
+            const Appear* a = tiles[i].appear;
+            Vec2 p = a->sceneObject()->position, rest = a->startPos;
             EXPECT_NEAR(p.x, rest.x, 0.5) << c.inOrder[i];
             EXPECT_NEAR(p.y, rest.y, 0.5) << c.inOrder[i];
         }
